The 64-bit float lint misjudges which variables are 64-bit. In `double a, b;` it records a but not b, so a call such as `sqrt(b)` gets no warning. A cast such as `double(x)` or `(double)x` marks x itself as 64-bit, and a name declared `double` once stays 64-bit even after it is declared again as `float`. The lint should recognise the further variables of a declaration on one line and leave the operands of those casts alone. A later declaration as a number or vector of up to 32 bits should end a variable's 64-bit status from that line on. 64-bit buffers must keep counting throughout. Missed and false warnings both make the lint hard to trust.

The lint depends on one question: which names stand for 64-bit floats. At present `CollectNames` answers it with a single flag, `isType`, which is true when the previous name was `Float64` or `double`. The next name is then appended to `_names`, whatever characters stand between the two. `HasDouble` searches that list, and nothing ever leaves it. This is cheap, but it is wrong in three ordinary situations.

The first is a declaration list. For `double a = 0.0, b = 1.0;` the present lines append a, and then `isType` becomes false because a is not a type. So b is never recorded, and `HasDouble("b")` returns false for a later `sqrt(b)`. With the new lines, `CollectNames` declares a and then hands the rest of the line to `ForEachNextVariable`. That function reaches the comma at depth 0, reads b, sees `=` behind it and reports it, so `HasDouble("b")` returns true.

The second is a cast. For `double d = double(x);` the present lines append both d and x, because x is the name after the second `double`. If x is a `float`, a later `sqrt(x)` is taken for a 64-bit call although nothing in it is 64-bit. With the new lines, `DeclaresName` finds the opening parenthesis between `double` and x and returns false, so only d is recorded. A call that contains the cast itself, such as `sqrt(double(x))`, still counts, because `HasDouble` also accepts the type name among the arguments.

The third is reuse of a name. Short names such as x recur from function to function, and one `double x` makes every later `float x` look 64-bit. Now that declarations are told apart from casts, the same walk can notice `float x` and take x out of the list. `IsNumberType` and `IsVectorType` are already declared in lints.h for types of this sort, so I use them and add no type table here. This relies on `IsNumberType` rejecting 64-bit types, which is what its description promises.

Scopes are the obvious alternative for the third case: count braces and forget names when a block closes. I decide against it, because parameters stand before the brace of their function, and kernels probably begin and end with macros rather than plain braces. Letting the latest declaration win needs neither. The cost is that an inner `float x` hides an outer `double x` even after the inner block has closed, so a warning can be missed there. I accept that, since reuse across functions is probably far more common than such shadowing.

Buffers need separate treatment. The constructor takes them from the parser's input entries, and they belong to the whole file, not to one function. If they stayed in the same list, a local `float x` in a helper function would erase a buffer called x before the kernel uses it. So the constructor fills `_buffers`, which stays as it is, while `Declare` works on `_variables` alone. `HasDouble` asks both lists, so a buffer counts on every line exactly as it does now.

The comma rule has to separate a declaration list from a parameter list. In `void f(double a, float b)` the comma after a is followed by a type, not by another variable. `ForEachNextVariable` therefore accepts a name only when one of `,`, `;`, `=`, `[` or `{` comes next, apart from blanks. In this example `float` is followed by b, so the walk stops, and b is then handled as a narrow declaration of its own. Commas inside `f(x, y)` or an array initialiser are at a depth above 0 and are skipped, and a closing parenthesis that the walk did not open ends it. A variable initialised with parentheses, such as the b of `double a, b(1.0);`, is not accepted, because it looks the same as a macro around the next parameter's type.

The C-style cast needs some care too. `(double)x` and `WORD(double) x` both have a closing parenthesis between the type and the name, and the present lines record x in both. Sources may well wrap a parameter's type in a macro like the second form, so I do not want to lose it. `DeclaresName` looks at the character before the opening parenthesis: a word character there means a macro argument, and anything else means a cast. Template forms such as `Array<double> a` also keep recording a, because only `(` and `{` between the type and the name rule out a declaration.

The order inside `Lint` can stay: names are still collected before the calls of the same line are checked. Hence `float x` on a line already applies to a call on that line, which is right for a one-line function such as `float g(float x) { return sqrt(x); }`. The comments about the growing list and about `double a, b` become false and have to be reworded.

Tests should pin down that b in `double a = f(x, y), b;` leads to a warning for `sqrt(b)`, and that neither `double(x)` nor `(double)x` makes a later `sqrt(x)` warn. They should also check that `float x` after `double x` silences `sqrt(x)`, that `float(x)` does not, and that a 64-bit buffer still warns after a local `float` variable of the same name. A parameter list that mixes `double` and `float` guards the comma rule.

@@ -27,14 +27,50 @@
 
 Bool IsDouble(std::string_view type) { return type == "Float64" || type == "double"; }
 
+Bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the type at `at`, of `size` characters, declares the name at `next`, which is the next one in the code. The
+// casts double(a), double{a} and (double)a declare nothing.
+Bool DeclaresName(std::string_view code, std::size_t at, std::size_t size, std::size_t next) {
+  const std::size_t end = at + size;
+  if (code.substr(end, next - end).find_first_of("({") != std::string_view::npos) return false;
+  // WORD(double) a is no cast: a name stands before its parenthesis.
+  const Bool isEnclosed = at > 0 && code[at - 1] == '(' && code[end] == ')';
+  return !isEnclosed || (at > 1 && IsWordCharacter(code[at - 2]));
+}
+
+// Calls `use(name)` for the variables that follow a declared one, which ends at `at`: for b and c in
+// "double a = f(x, y), b[2], c;". The next parameter of a function has a type of its own and ends the list.
+template <class Use>
+void ForEachNextVariable(std::string_view code, std::size_t at, Use&& use) {
+  Int depth = 0;
+  for (; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth < 0) return;
+    if (depth > 0) continue;
+    if (c == ';') return;
+    if (c != ',') continue;
+    const std::size_t start = code.find_first_not_of(" \t*&", at + 1);
+    if (start == std::string_view::npos || !IsWordCharacter(code[start]) || IsDigit(code[start])) return;
+    std::size_t end = start;
+    while (end < code.size() && IsWordCharacter(code[end])) ++end;
+    const std::size_t next = code.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos || std::string_view(",;=[{").find(code[next]) == std::string_view::npos) return;
+    use(code.substr(start, end - start));
+  }
+}
+
 class DoubleLinter {
  public:
-  // The list of 64-bit names starts with the input entries whose type is 64-bit; CollectNames adds
+  // The input entries whose type is 64-bit are known from the start; CollectNames keeps the list of
   // declared variables as the lines are walked.
   DoubleLinter(const LintedFile& file, const ShaderParser& parser, Findings& findings)
       : _file(file), _findings(findings) {
     for (const ShaderInputEntry& input : parser.GetInputEntries())
-      if (IsDouble(input.typeName.GetView())) _names.emplace_back(input.name.GetView());
+      if (IsDouble(input.typeName.GetView())) _buffers.emplace_back(input.name.GetView());
   }
 
   void Lint() {
@@ -43,7 +79,7 @@
       // declarations nor their calls are looked at.
       if (line.use == LineUse::CpuScope || line.block == BlockKind::InputDefine) continue;
       // Names are collected before the calls are checked, so a variable declared on a line counts
-      // for the calls on that line and on every later one.
+      // for the calls on that line and on later ones, until its name is declared with a narrower type.
       CollectNames(line.code);
       ForEachName(line.code, [&](std::string_view name, std::size_t at) {
         std::string_view arguments;
@@ -60,29 +96,40 @@
   }
 
  private:
+  // The last declaration of a name decides whether it is 64-bit.
+  void Declare(std::string_view name, Bool isDouble) {
+    std::erase(_variables, name);
+    if (isDouble) _variables.emplace_back(name);
+  }
   void CollectNames(std::string_view code) {
-    Bool isType = false;
-    ForEachName(code, [&](std::string_view name, std::size_t) {
-      // The name right after Float64 or double is taken for a declared variable: in "double a, b"
-      // only a is collected, because isType is reset at a.
-      if (isType) _names.emplace_back(name);
-      isType = IsDouble(name);
+    std::string_view type;  // the name before, which may be a type
+    std::size_t typeAt = 0;
+    ForEachName(code, [&](std::string_view name, std::size_t at) {
+      const Bool isDouble = IsDouble(type);
+      if ((isDouble || IsNumberType(type) || IsVectorType(type)) && DeclaresName(code, typeAt, type.size(), at)) {
+        Declare(name, isDouble);
+        ForEachNextVariable(code, at + name.size(), [&](std::string_view next) { Declare(next, isDouble); });
+      }
+      type = name;
+      typeAt = at;
     });
   }
   Bool HasDouble(std::string_view arguments) const {
     Bool found = false;
     ForEachName(arguments, [&](std::string_view name, std::size_t) {
       // An argument is 64-bit when it names the type itself, as in a cast, or any collected name.
-      found = found || IsDouble(name) || std::find(_names.begin(), _names.end(), name) != _names.end();
+      found = found || IsDouble(name) || Contains(_buffers, name) || Contains(_variables, name);
     });
     return found;
   }
 
   const LintedFile& _file;
   Findings& _findings;
-  // This list only grows during Lint, so a name declared in one function still counts in every
-  // later line of the file.
-  std::vector<std::string> _names;  // of variables and buffers
+  // Buffers belong to the whole file: no declaration of a variable takes one out.
+  std::vector<std::string> _buffers;
+  // A name declared in one function still counts in later lines, until a declaration with a narrower
+  // type takes it out.
+  std::vector<std::string> _variables;
 };
 
 }  // namespace
